The consumer example stores a signature both as a binary buffer and as XML, but it reads only the buffer back. A client who builds it never sees how to load a signature from XML text, and an XML text that lost a value would go unnoticed. The example should also restore the signature from its XML text and fail when the dimension or any value differs.

The opening comment says that the program stores the signature as a binary buffer and as XML, then reads the buffer back into a new signature. The checks match that description: the buffer's signature, copy, must report a dimension of 3 and give -2.5f at index 2, and then the program moves on to the specification set. The XML form has no such return trip. ToXMLString answering S_OK says that a document was built, not that it can be read again, and the example is also where a client project would look for the reading call.

I read the text with FromXMLString into a third signature, obtained from the query manager in the same way as the others and adopted with Attach, because CreateSimilarSignature hands over a reference that the caller owns. Reading into copy would compile too, since FromXMLString replaces the dimension and values, but copy already holds the same numbers from the buffer. A reader that answered S_OK without doing anything would then pass. A fresh signature has no values, so whatever it reports comes from the document. ToXMLFile and FromXMLFile would show a similar round trip, but they need a path and leave a file behind, which a program run without arguments should not do.

The values can be compared with plain inequality. The interface describes the document as 8-digit hexadecimal tokens, which are probably the bit patterns of the floats, so no decimal rounding is involved. I compare every value with the values array and not just the last one, because a token that is not 8 hexadecimal digits reads as 0.0 while the call still succeeds. The dimension check comes first and requires exactly 3, which also keeps the loop inside the array.

Take -2.5f at index 2. If its token were damaged so that it read as 0.0, the present program would go on to the specification set regardless, because it looks only at the buffer's signature. With the new check, GetValue gives 0.0, the comparison with -2.5f fails, and the program returns through Fail with the label "GetValue (XML)". With an intact document, the dimension is 3, index 2 gives -2.5f, and the run continues as before.

The labels carry "(XML)" where the same operation is already checked for the buffer, so a failure says which form broke. The new signature gets its own dimension variable, so the one filled from the buffer keeps its value. FromXMLString takes its text by non-const reference, but the interface describes it only as the source of the document, so xml probably comes out unchanged; that is worth checking if the text is used afterwards. The opening comment has to mention the second read. The example acts as its own test: a run should still exit with 0, which now also depends on the XML text giving back the dimension and all three values.

@@ -1,8 +1,9 @@
 // A small program built against the PLM3DIndex libraries as a client
 // project would: it installs the default similarity factory, asks the query
 // manager for a signature, fills it, stores it as a binary buffer and as XML,
-// reads the buffer back into a new signature, and reads a setting of a
-// specification set. Exits 0 when every step does what it should.
+// reads the buffer and the XML text back, each into a new signature, checks
+// what they give, and reads a setting of a specification set. Exits 0 when
+// every step does what it should.
 #include "VYTAdpDefaultSimilarFactory.h"
 #include "VYTAdpSimilarQueryManager.h"
 #include "VYTAdpSimilarSpecifications.h"
@@ -57,6 +58,21 @@
   if (copy->GetDimension(&dimension) != S_OK || dimension != 3) return Fail("GetDimension");
   if (copy->GetValue(2, &last) != S_OK || last != -2.5f) return Fail("GetValue");
 
+  // The XML text goes into a signature of its own, so that what it reports
+  // can only come from the document. The document holds each value as an
+  // 8-digit hexadecimal token, not as a rounded decimal: compare exactly.
+  VYTComponent_var<VYTIIndexSignature> xmlCopy;
+  raw = nullptr;
+  if (manager->CreateSimilarSignature(&raw) != S_OK || !raw) return Fail("CreateSimilarSignature (XML)");
+  xmlCopy.Attach(raw);
+  if (xmlCopy->FromXMLString(xml) != S_OK) return Fail("FromXMLString");
+  unsigned xmlDimension = 0;
+  if (xmlCopy->GetDimension(&xmlDimension) != S_OK || xmlDimension != 3) return Fail("GetDimension (XML)");
+  for (unsigned i = 0; i < xmlDimension; ++i) {
+    float value = 0;
+    if (xmlCopy->GetValue(i, &value) != S_OK || value != values[i]) return Fail("GetValue (XML)");
+  }
+
   VYTComponent_var<VYTAdpSimilarSpecifications> specs;
   specs.Attach(new VYTAdpSimilarSpecifications);
   VYTUnicodeString count;
